Thirteen per-object accessors of World each look the body up, test it for null, return ZE_FAILED and end with return 0. They are the calls that apply impulses, forces and torques, that read or set activity, friction and restitution, that read the velocities, and isKinematic. The repetition hides the single Bullet call that matters in most of them, and each copy is a chance to get the failure result wrong. For these accessors, state the missing-body rule in one place. Signatures, return codes, and what happens to the body and the output arguments must stay as they are.

The accessors concerned share one shape. Each calls rigidBodyOf(object), returns ZE::ZE_FAILED when the pointer is null, does its work on the body and returns 0. In getFriction, setFriction, getRestitution, setRestitution and the two torque calls, the work is a single statement, so three of the four lines in the function are the same every time. A reader who wants to know what setFriction does has to read past the frame to reach body->setFriction(btScalar(friction)).

The cause is that the rule for a missing body has no home of its own. rigidBodyOf only reports the absence by returning null, and every function has to turn that null into a result code by hand. The copies agree today, so this is no bug. The weakness is that the agreement depends on thirteen separate pairs of lines staying alike, and that a new accessor starts by copying the pair again. If one copy lost its null test, it would dereference a null pointer.

I want one small function that owns the rule. It takes the looked-up body and a callable. It returns ZE::ZE_FAILED without running the callable when the body is null; otherwise it runs the callable on the body and returns 0. I call it withBody and put it in the unnamed namespace, next to actsAtPoint. Each accessor then becomes one call that passes rigidBodyOf(object) and a lambda holding only the statement or branch that is particular to it.

I considered making this a member of World that takes the object itself, which would also absorb the rigidBodyOf call. That needs a declaration in the class, so a purely internal tidying would spread into the header that other code includes. A free template that receives the pointer needs nothing from the class. The cost is that rigidBodyOf(object) is still written in each accessor, which I find acceptable because it says plainly which body is meant.

A macro for the lookup and the early return would be shorter still. I reject it because it would hide a return statement and introduce a variable that the reader never sees declared. With the lambda, control flow stays ordinary: the value returned by withBody is the value the accessor returns, and the name body is an explicit parameter. I pass the body by reference rather than by pointer, so the signature of the lambda itself says that null has already been dealt with.

The callable is a template parameter and not a std::function. The lambdas are passed directly and called once, so there is no reason to add type erasure or a possible allocation to calls that scripts probably make every frame. With a template, the compiler can normally inline the whole thing, which should leave about the same work as the hand-written frame. The lambdas capture by reference, which is safe because withBody finishes with them before it returns and stores nothing.

Output arguments need care, because a caller may rely on a value it set before the call. Take getFriction on an object without a body, with friction holding 0.7 beforehand. Today the null test returns ZE_FAILED, which is -1, before the assignment, so friction stays 0.7. With withBody the lambda containing the assignment never runs, so the result is again -1 and friction is again 0.7. For a body whose friction is 0.5, both forms store 0.5 and return 0.

applyImpulse and applyForce contain a branch, and I keep it intact inside the lambda. actsAtPoint decides between the offset call and the central call, and that choice is visible to a user because an offset impulse can also add spin. With a relative offset of (0, 0, 0.0000005), every component is below 1e-6, so applyCentralImpulse is called both now and afterwards. With (0, 0.001, 0) the second component reaches the threshold, and applyImpulse with the offset is called in both forms.

It is tempting to fold applyImpulse and applyForce into one function as well, since their branches look alike. They call different pairs of Bullet methods, though, and a shared version would need member pointers or a flag to choose between them. That would make two readable functions harder to follow in order to save a few lines. The duplication I am after is the lookup frame, so both functions keep their own branch and lose only the surrounding lines.

isActive has a local variable and a comment explaining which states count as active. Both move into the lambda unchanged, because the comment belongs to the comparison it describes. A body in ISLAND_SLEEPING still gives active = false, and one in DISABLE_DEACTIVATION still gives true. In setActive the condition on active goes into the lambda too, not in front of the call. setActive(object, false) on an object without a body returns ZE_FAILED today, and testing active first could turn that into a success.

The velocity getters and isKinematic are const member functions, so I check that the helper works there. rigidBodyOf is itself const and returns a non-const btRigidBody pointer, so the same withBody accepts its result in const and non-const accessors alike, and no second overload is needed. The comment about the interpolation velocity stays directly above the call in getLinearVelocity. These three bodies go on a line of their own inside the lambda, because a single line would become too long to read comfortably.

setKinematic, the neighbour of isKinematic, is left alone on purpose. It does considerably more than the others, and wrapping it would mainly push a long body one level deeper. An early return at the top serves a long function well, whereas in a function with one real statement it takes up most of the text. I do not touch rigidBodyOf either, since the joint and vehicle code also calls it and needs the plain pointer to build constraints and vehicles.

Nothing changes for callers. The signatures are the same, the failure code is the same enumerator converted to int, and success is still 0. No new include is needed, because btRigidBody and ZE::ZE_FAILED are already in use here and lambdas are part of the language. The existing explanatory comments remain true, including the ones on force accumulation, on the float rounding of 0.1 and on the product of two restitution values.

Tests should pin the contract from both sides. For an object without a body, each of the thirteen accessors should return ZE_FAILED, and those with an output argument should leave a preset value untouched; setActive with false deserves its own case. For an object with a dynamic body, setting friction to 0.5 and reading it back should give 0.5 and 0 as the result. An impulse at (0, 0.001, 0) across the arm should change the angular velocity after a step, while one at (0, 0, 0.0000005) should not.

@@ -46,6 +46,15 @@
 // 0.001, 0) does not.
 bool actsAtPoint(const Vector3& relative) {
     return std::fabs(relative[0]) >= 1e-6 || std::fabs(relative[1]) >= 1e-6 || std::fabs(relative[2]) >= 1e-6;
+}
+
+// The frame of the per-object accessors: runs `use` on the body and returns 0. Without a body it
+// returns ZE_FAILED and does not run `use`, so output arguments keep their values.
+template <class Use>
+int withBody(btRigidBody* body, Use use) {
+    if (!body) return ZE::ZE_FAILED;
+    use(*body);
+    return 0;
 }
 
 }  // namespace
@@ -286,66 +295,53 @@
 // The offset is measured from the centre of mass along world axes. An impulse changes the velocity
 // at once.
 int World::applyImpulse(moxcObject3D* object, const Vector3& impulse, const Vector3& relative) {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    if (actsAtPoint(relative)) {
-        body->applyImpulse(toBullet(impulse), toBullet(relative));
-    } else {
-        body->applyCentralImpulse(toBullet(impulse));
-    }
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) {
+        if (actsAtPoint(relative)) {
+            body.applyImpulse(toBullet(impulse), toBullet(relative));
+        } else {
+            body.applyCentralImpulse(toBullet(impulse));
+        }
+    });
 }
 
 int World::applyTorqueImpulse(moxcObject3D* object, const Vector3& torque) {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    body->applyTorqueImpulse(toBullet(torque));
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) { body.applyTorqueImpulse(toBullet(torque)); });
 }
 
 // Unlike an impulse, a force is accumulated and takes effect in the next step, after which Bullet
 // clears it; a lasting push needs a call before every step.
 int World::applyForce(moxcObject3D* object, const Vector3& force, const Vector3& relative) {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    if (actsAtPoint(relative)) {
-        body->applyForce(toBullet(force), toBullet(relative));
-    } else {
-        body->applyCentralForce(toBullet(force));
-    }
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) {
+        if (actsAtPoint(relative)) {
+            body.applyForce(toBullet(force), toBullet(relative));
+        } else {
+            body.applyCentralForce(toBullet(force));
+        }
+    });
 }
 
 int World::applyTorque(moxcObject3D* object, const Vector3& torque) {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    body->applyTorque(toBullet(torque));
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) { body.applyTorque(toBullet(torque)); });
 }
 
 int World::isActive(moxcObject3D* object, bool& active) const {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    const int state = body->getActivationState();
-    // A body that is only waiting to fall asleep still counts as active, as does one barred from
-    // sleeping.
-    active = state != ISLAND_SLEEPING && state != DISABLE_SIMULATION;
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) {
+        const int state = body.getActivationState();
+        // A body that is only waiting to fall asleep still counts as active, as does one barred from
+        // sleeping.
+        active = state != ISLAND_SLEEPING && state != DISABLE_SIMULATION;
+    });
 }
 
 int World::setActive(moxcObject3D* object, bool active) {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
     // The false means no forcing: Bullet then ignores the request for static and kinematic bodies.
-    if (active) body->activate(false);
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) { if (active) body.activate(false); });
 }
 
 int World::isKinematic(moxcObject3D* object, bool& kinematic) const {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    kinematic = (body->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) {
+        kinematic = (body.getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+    });
 }
 
 int World::setKinematic(moxcObject3D* object, bool kinematic) {
@@ -370,51 +366,37 @@
 }
 
 int World::getLinearVelocity(moxcObject3D* object, Vector3& velocity) const {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
     // Bullet refreshes the interpolation velocity when it moves the body in a step, so an impulse
     // just applied shows only after the next one.
-    velocity = fromBullet(body->getInterpolationLinearVelocity());
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) {
+        velocity = fromBullet(body.getInterpolationLinearVelocity());
+    });
 }
 
 int World::getAngularVelocity(moxcObject3D* object, Vector3& velocity) const {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    velocity = fromBullet(body->getInterpolationAngularVelocity());
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) {
+        velocity = fromBullet(body.getInterpolationAngularVelocity());
+    });
 }
 
 int World::getFriction(moxcObject3D* object, double& friction) const {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    friction = double(body->getFriction());
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) { friction = double(body.getFriction()); });
 }
 
 // Bullet's scalar is a float by default, so 0.1 reads back through getFriction as about
 // 0.100000001.
 int World::setFriction(moxcObject3D* object, double friction) {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    body->setFriction(btScalar(friction));
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) { body.setFriction(btScalar(friction)); });
 }
 
 int World::getRestitution(moxcObject3D* object, double& restitution) const {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    restitution = double(body->getRestitution());
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) { restitution = double(body.getRestitution()); });
 }
 
 // By default Bullet multiplies the values of two touching bodies: 0.5 against 0.5 bounces with
 // 0.25.
 int World::setRestitution(moxcObject3D* object, double restitution) {
-    btRigidBody* body = rigidBodyOf(object);
-    if (!body) return ZE::ZE_FAILED;
-    body->setRestitution(btScalar(restitution));
-    return 0;
+    return withBody(rigidBodyOf(object), [&](btRigidBody& body) { body.setRestitution(btScalar(restitution)); });
 }
 
 }  // namespace moxcPhysics
